The resume check is meant to accept only running games, but it also accepts some that cannot continue. A full 15x15 board without a five passes. So does a renju position where black is to move and the rule forbids black every empty point. Restoring such a game gives the player a board on which no further stone can legally be played. Treat a position as resumable only when the side to move still has a legal point. Finished positions like these should be refused when writing and when reading. Games that can go on must keep working as before, and the file format must not change.

ResumeGameValid ends by checking that the rule is a known one and that PlayedOn accepts the moves. PlayedOn replays the stones, black first and then in turn. It fails when a stone stands on a point that was forbidden to its colour, or when a stone makes a five. Nothing after that asks whether another stone could follow. A five is therefore the only ending the validation recognises, although a game can also end because there is nowhere left to play.

The simplest case is a full board. Take a free-style game for two players, mode 2, where the point (x, y) is black when (x + 2 * y) % 4 is less than 2 and white otherwise. That gives 113 black and 112 white stones, which is the split that alternating turns need for 225 moves, and no line holds more than two stones of one colour in a row. Today PlayedOn returns true for these moves and ResumeGameValid accepts the game. The moves entry in Limits is also 225, so that count is within range when the text is read back.

The second case needs renju. Black may not play an overline, a double four or a double three, so late in a game every remaining empty point can be forbidden to black. If white played last, PlayedOn finds nothing wrong with such a position. Yet any black stone placed next would make the same function return false, because it calls Forbidden before each stone. By this code's own rule, no longer version of that game could ever be valid, so calling it a running game is inconsistent.

I considered simply comparing the number of moves with PointCount. That catches the full board but not the renju case, and it needs a second condition as soon as the rule matters. Asking whether the side to move has an empty point that Forbidden allows covers both cases with one question. For white, or under another rule, Forbidden is never true, so the question then reduces to whether any point is empty.

The position after the last stone is needed for this, and PlayedOn currently keeps it as a local variable. I prefer to let ResumeGameValid own the CPosition, set its rule and pass it to PlayedOn, which fills it. A separate helper, CanPlay, then scans it. Putting the scan at the end of PlayedOn would be shorter, but that function would then answer two different questions. The side to move is already known from blackLast: white if black played last, otherwise black. The rule still has to be checked before the position is given it, so the IsGameRule test comes first, as it does now.

I also lower the moves limit to PointCount - 1, which is 224, because a running game leaves at least one point empty. With the pattern above, a text that claims 225 moves is then out of range. The validation would refuse the full board anyway, but leaving 225 in the table would suggest that such a game can be kept. If the last black stone is left out of the pattern, 224 stones remain, black is to move and one point is empty. That game is accepted today and stays accepted.

For callers, the visible difference is that ResumeGameValid now returns false for these positions. WriteResume is documented to return an empty string when the validation refuses a game, and ReadResume should report BadValue, which already stands for moves that do not fit. A file that an earlier run wrote for a drawn board would also be refused, which is the intended outcome. The cost is small, since CanPlay stops at the first legal point, and in most positions that comes early in the scan.

A test should pin the boundary with the pattern above: 225 stones are refused, and the same game without its last black stone is accepted. A renju test should use a position with white's stone last, where the only empty points would give black an overline, and expect a refusal. The same stones under free-style are not a good counterpart unless the earlier moves contain no five, so that comparison needs care. The existing round trips of short games should give the same results, because those boards still have legal points.

@@ -12,8 +12,8 @@
 constexpr std::string_view Magic = "pelltar-resume 1";
 constexpr std::string_view EndLine = "end";
 constexpr std::string_view Keys[] = {"mode", "level", "seconds", "hint", "moves"};
-// Levels go up to 3, the master.
-constexpr std::int64_t Limits[] = {2, 3, INT_MAX, 1, 225};
+// Levels go up to 3, the master; a running game leaves at least one point empty.
+constexpr std::int64_t Limits[] = {2, 3, INT_MAX, 1, PointCount - 1};
 constexpr int KeyCount = 5;
 
 // "key=digits" for the expected key, the value at most limit; nothing else.
@@ -32,11 +32,9 @@
     return true;
 }
 
-// True when the stones, black first and then in turn, were each allowed under the rule and none
-// made a five.
-bool PlayedOn(const std::vector<PsqMove>& moves, GameRule rule) {
-    CPosition position;
-    position.SetRule(rule);
+// Puts the stones on the empty position, black first and then in turn. True when each was
+// allowed under the position's rule and none made a five; the position then holds them all.
+bool PlayedOn(CPosition& position, const std::vector<PsqMove>& moves) {
     Colour colour = Colour::Black;
     for (const PsqMove& move : moves) {
         if (position.Forbidden(move.x, move.y, colour)) return false;
@@ -45,6 +43,18 @@
         colour = Other(colour);
     }
     return true;
+}
+
+// True when an empty point is left that the position's rule allows the colour.
+bool CanPlay(const CPosition& position, Colour colour) {
+    for (int x = 0; x < position.Size(); ++x) {
+        for (int y = 0; y < position.Size(); ++y) {
+            if (position.At(x, y) == Stone::Empty && !position.Forbidden(x, y, colour)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,8 +72,14 @@
     const bool blackLast = game.moves.size() % 2 == 1;
     const bool computerBlack = game.mode == 1;
     if (game.mode != 2 && blackLast != computerBlack && game.level != 3) return false;
+    if (!IsGameRule(static_cast<std::int64_t>(game.rule))) return false;
+    CPosition position;
+    position.SetRule(game.rule);
     // A five ends the game: no running game holds one.
-    return IsGameRule(static_cast<std::int64_t>(game.rule)) && PlayedOn(game.moves, game.rule);
+    if (!PlayedOn(position, game.moves)) return false;
+    // So does having nowhere to play: the board is full or, under renju, every empty point is
+    // forbidden to black, whose turn it is.
+    return CanPlay(position, blackLast ? Colour::White : Colour::Black);
 }
 
 std::string WriteResume(const ResumeGame& game) {
